The initials drawn on a picture skip any title word that starts with an accented Czech letter. A title such as "Šachový Mistr" gets "M" instead of "SM", and "Šachy" gets no initials. The titles are UTF-8 and can be Czech, so such words should supply their initial as the plain base letter, upper case like the others. Titles whose words start with ASCII characters should keep the initials they have today.

Initials walks the title byte by byte. A byte at or above 0x80 counts as part of a word, which correctly stops a multi-byte character from splitting one. However, the test that takes a letter also requires std::isalpha on that single byte, and in the default C locale this is false for the lead byte of a UTF-8 sequence. The lead byte then sets word_start to false, so the rest of the word cannot supply a letter either. The whole word is lost from both capitals and any. The catalogue's text is UTF-8 and its items carry Czech descriptions, so Czech titles are a case this function should handle.

For "Šachový Mistr", the present code skips the first word and puts "M" in both strings. Since capitals does not hold two letters, the function returns any, which is "M". With the new code, the bytes 0xC5 0xA0 map to 'S', capitals becomes "SM", and that is returned. For "Šachy" the present result is an empty string and the new one is "S". The lower-case path works as well: "Černá věž" gives "V" today, while afterwards capitals holds only "C", any holds "CV", and the result is "CV".

I map each accented letter to its base letter instead of copying the UTF-8 sequence into the result. The size checks on capitals and any count bytes, so a two-byte letter would fill both places by itself. The drawing code also probably has glyphs only for plain capitals, which I would have to check before passing it anything else. Switching to a locale-aware std::isalpha does not help, because it still classifies one byte at a time and would make the output depend on the machine. A small table of the fifteen accented Czech letters, in both cases, is predictable. I write it with byte escapes so that it does not depend on the compiler's source character set.

BaseLetter keeps the case of the letter, because the loop still has to tell capitalised words from the others. It is called only at the start of a word, so the continuation byte that follows an accented letter is never looked up. For an ASCII byte it applies the same std::isalpha test as before, so "3D Maze Pro" still gives "MP" and "the iron road" still gives "TI". A word that starts with a multi-byte character outside the table still supplies no initial, as now. The loop needs an index in place of the range-based form, because the lookup has to see the bytes that follow the current one.

A test should pin down "Šachový Mistr", "Šachy" and "Černá věž", together with the two ASCII titles. It should also include an accented letter inside a word, such as "Kůň Domácí", which must stay "KD". Initials has internal linkage, so such a test probably has to go through the pictures that are written. Titles that do start a word with one of these letters may get a different corner plate, which is the intended effect.

@@ -96,23 +96,57 @@
     return nullptr;
 }
 
+struct AccentedLetter {
+    std::string_view upper; // UTF-8
+    std::string_view lower;
+    char base;
+};
+
+// The accented letters of Czech, in the order A C D E E I N O R S T U U Y Z.
+const AccentedLetter kAccentedLetters[] = {
+    {"\xC3\x81", "\xC3\xA1", 'A'}, {"\xC4\x8C", "\xC4\x8D", 'C'}, {"\xC4\x8E", "\xC4\x8F", 'D'},
+    {"\xC3\x89", "\xC3\xA9", 'E'}, {"\xC4\x9A", "\xC4\x9B", 'E'}, {"\xC3\x8D", "\xC3\xAD", 'I'},
+    {"\xC5\x87", "\xC5\x88", 'N'}, {"\xC3\x93", "\xC3\xB3", 'O'}, {"\xC5\x98", "\xC5\x99", 'R'},
+    {"\xC5\xA0", "\xC5\xA1", 'S'}, {"\xC5\xA4", "\xC5\xA5", 'T'}, {"\xC3\x9A", "\xC3\xBA", 'U'},
+    {"\xC5\xAE", "\xC5\xAF", 'U'}, {"\xC3\x9D", "\xC3\xBD", 'Y'}, {"\xC5\xBD", "\xC5\xBE", 'Z'},
+};
+
+// The letter that the non-empty text begins with, without its accent and in its own case, or '\0'
+// when the text begins with anything else.
+char BaseLetter(std::string_view text) {
+    const auto lead = static_cast<unsigned char>(text.front());
+    if (lead < 0x80) {
+        return std::isalpha(lead) != 0 ? text.front() : '\0';
+    }
+    for (const AccentedLetter& letter : kAccentedLetters) {
+        if (text.starts_with(letter.upper)) {
+            return letter.base;
+        }
+        if (text.starts_with(letter.lower)) {
+            return static_cast<char>(std::tolower(letter.base));
+        }
+    }
+    return '\0';
+}
+
 // The first letters of the title's first two capitalised words, as a game's logo would show them; a
 // title with fewer such words takes its first two words of any kind.
 std::string Initials(const std::string& title) {
     std::string capitals, any;
     bool word_start = true;
-    for (char ch : title) {
-        const auto c = static_cast<unsigned char>(ch);
-        // Bytes at or above 0x80 keep a word going, so a multi-byte character does not start a new
-        // word. Only words that begin with a letter count: "3D Maze Pro" gives "MP", and "the iron
-        // road" has no capitals, so it gives "TI".
+    for (size_t i = 0; i < title.size(); ++i) {
+        const auto c = static_cast<unsigned char>(title[i]);
+        // Bytes at or above 0x80 keep a word going, so a multi-byte character inside a word does not
+        // start a new one. Only words that begin with a letter count: "3D Maze Pro" gives "MP", and
+        // "the iron road" has no capitals, so it gives "TI". Czech accents are dropped.
         const bool in_word = std::isalnum(c) != 0 || c >= 0x80;
-        if (in_word && word_start && std::isalpha(c) != 0) {
-            if (std::isupper(c) != 0 && capitals.size() < 2) {
-                capitals += static_cast<char>(c);
+        const char letter = in_word && word_start ? BaseLetter(std::string_view(title).substr(i)) : '\0';
+        if (letter != '\0') {
+            if (std::isupper(letter) != 0 && capitals.size() < 2) {
+                capitals += letter;
             }
             if (any.size() < 2) {
-                any += static_cast<char>(std::toupper(c));
+                any += static_cast<char>(std::toupper(letter));
             }
         }
         word_start = !in_word;
